The header of the source merge benchmark states two targets: each source's peak stays within about 100 MB of its first job's, and its time grows in proportion to its records. Today a reader has to judge both by eye. When a filter leaves out the 10,000-record job, the larger job becomes its own yardstick and shows no growth. Start-up time also hides how the cost per record changes.

Every larger job should be compared with a real 10,000-record job, with start-up taken out of the time comparison, and its result should say whether the targets are met. The large table should be judged on its peak only.

The header comment promises two things about every source: its peak stays within about 100 MB of its first job's, and its time stays in proportion to its records. The code publishes numbers from which a reader could work this out, but it never compares anything with those targets. I want the benchmark to make the comparison itself and to make it against a sound reference.

The memory reference is the first problem. FirstPeaks() maps a source to a peak, and BM_Merge fills the entry with the current job's own peak when there is none yet. That is right only if the 10,000-record job happens to run first. Nothing in the condition looks at the number of records, although the header says that over_first_MiB is measured above the 10,000-record job.

Suppose a filter selects only the 100,000-record job of a source and that job peaks at 400 MiB. Today the map is empty, so 400 is stored as the first peak and over_first_MiB is 400 minus 400, which is 0. A source that reads everything into memory then looks perfect. If a 10,000-record job of that source peaks at 120 MiB, the honest figure is 280, and that is what the new code reports, because it runs the missing job before the measured one.

LargeTable has the same weakness in another form. It borrows the peak of the plain SQLite table, but only when that entry already exists. Run alone, it falls through to the same self-reference and shows 0. Since its comment says that the plain table's peak is the measure, the borrowing should not depend on what ran earlier.

The time target has a subtler problem. us_per_record divides the whole wall-clock time by the records, so it includes the start-up of the program. Take a start-up of 0.4 s, a first job of 0.6 s and a 100,000-record job of 8.4 s. Today's counters give 60 and 84 microseconds per record, which looks like a mild rise of 1.4 times. Without start-up, the first job spends 0.2 s on its records, about 20 microseconds each, and the larger job spends 8 s, about 80 microseconds each. The real growth is 4 times.

So I need an estimate of start-up for each source. A job of one record is the natural one: it loads the program, connects to the source, prints one sheet and does almost nothing else. The arithmetic then uses 9,999 further records for the first job and 99,999 for the larger one. I considered comparing only the time added between two sizes with the first job's us_per_record, which needs no extra job. The first job's figure would still contain start-up, though, and would hide exactly the growth I want to see.

The one-record job is short, so one disturbed run would distort it. I run it three times and keep the fastest. It runs before the measured job, which also means that the program's files have probably been read once before the 10,000-record job is timed. That matters because a slow, cold first job would make every later comparison too lenient. All reference runs happen before the benchmark loop, so the time that the library reports still covers only the measured job.

The reference jobs must be held to the same standard as the measured ones. The exit check and the page count in BM_Merge therefore move into JobFault, which returns the same texts as today, and both paths use it. A reference is remembered only when it succeeded. If the first job cannot be had, the larger job leaves over_first_MiB out and its label gives the reason, which is better than a comforting zero.

The 10,000-record benchmark should not run twice in a normal run. When it succeeds, its job goes into FirstJobs() with emplace, so an earlier entry wins and repetitions keep comparing with the same job, as they do now. FirstJob runs a job of its own only when that entry is missing. An unfiltered run therefore gains only the short one-record jobs.

The large table needs separate treatment for time. Its reference is the plain SQLite table, whose rows have no notes, so a time ratio between the two would compare different rows. I pass an empty start job for it, which turns the time comparison off, and its label speaks of the peak alone. FirstSource keeps this mapping in one place, and LargeTable no longer touches the map.

I put the verdict in the benchmark's label and do not call SkipWithError. A missed target is a result, and the numbers that explain it are wanted beside it, whereas an error presents the run as one without a valid measurement. The label names each missed target with its value and its limit. When every target that was judged is met, it says so and names which ones those were.

The limits need exact values. For memory I take the header's 100, counted in MiB because the counters are. For time I allow 1.5 times the first job's time per record, since wall clock on a shared machine is noisy and the first job's share without start-up may be only a fraction of a second. I stay with wall clock and not CPU time because a database server works outside the process being measured, so its cost would show in no CPU counter. If noise makes the one-record job as slow as the first job, the difference is not positive, and the time is left unjudged.

A check of this work should cover a filtered run of a larger size, which must show a real difference in peak, and the large table on its own, which must be compared with the plain table. The example figures above should give a growth of about 4 and a missed time target. A 10,000-record job should carry no verdict, since it is the yardstick itself. The existing counters keep their names and, apart from over_first_MiB in the cases described, their meaning.

@@ -6,8 +6,12 @@
 // through the SQLite ODBC driver: 1,000,000 records of a name and a code that the label prints and 2,000 letters of
 // notes that it does not. The label is the 30-up Letter sheet of the merge benchmarks, two objects reading the table.
 // Counters: peak_MiB (the job's peak resident memory, the processes it waits for included), over_first_MiB (above
-// the same source's 10,000-record job in the same run), s (wall clock), us_per_record, cpu_s. Targets: every source
-// streams, its peak within about 100 MB of its first job's, its time in proportion to its records.
+// the same source's 10,000-record job, its first, which is run beforehand where a filter left it out), s (wall
+// clock), us_per_record (start-up included), cpu_s, start_s (a job of one record of the source, the fastest of
+// three), time_growth (the time a record takes once start_s is taken off, as a multiple of the first job's).
+// Targets: every source streams, its peak within about 100 MB of its first job's, its time in proportion to its
+// records. The label of each job above 10,000 records says whether it met them; the 2 GB table is held to the peak
+// alone, against the first job of the plain SQLite table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -41,8 +45,19 @@
 constexpr char kSqliteOdbcDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr int kXlsMostRecords = 65535;
 constexpr int kLargeTableRecords = 1000000;
+constexpr int kStartRecords = 1;  // of the job that stands for the start-up
+constexpr int kStartRounds = 3;
+constexpr int kFirstRecords = 10000;  // of the job the larger ones are measured against
+// The targets: the peak above the first job's, and the time a record takes as a multiple of the first job's (wall
+// clock on a shared machine, hence the room).
+constexpr double kMostOverFirstMiB = 100;
+constexpr double kMostTimeGrowth = 1.5;
+constexpr char kNoSource[] = "the source cannot be made here";
 
 enum class Source { odbcSqlite, odbcPostgres, xlsx, xls, csv, dbase, odbcLargeTable };
+
+// The source whose first job a source is measured against: its own, but for the large table the plain one.
+Source FirstSource(Source source) { return source == Source::odbcLargeTable ? Source::odbcSqlite : source; }
 
 bool LargeRuns() {
   const char* v = std::getenv("ZENTAGRA_BENCH_LARGE");
@@ -243,60 +258,137 @@
   return job;
 }
 
-// The peak of each source's first job of the run.
-std::map<Source, double>& FirstPeaks() {
-  static std::map<Source, double> peaks;
-  return peaks;
+// What is wrong with a finished job; empty, and the PDF file removed, when it ended well and wrote the sheets its
+// records fill.
+std::string JobFault(const Job& job, int records, const fs::path& pdf) {
+  if (!job.ok) return "the job failed: " + job.error;
+  const std::string pages = zt::testing::PdfInfoField(zt::testing::PdfInfo(pdf.string()), "Pages");
+  const int sheets = (records + zt::bench::kSheetPerPage - 1) / zt::bench::kSheetPerPage;
+  if (pages != std::to_string(sheets)) return "the job wrote " + pages + " pages";
+  fs::remove(pdf);
+  return {};
+}
+
+// A job others are measured against, the fastest of the rounds; not ok, with the reason in error, when one fails.
+Job RunReference(Source source, int records, int rounds) {
+  Job best;
+  const fs::path label = Shared().Label(source, records), pdf = Shared().folder / "reference.pdf";
+  if (label.empty()) {
+    best.error = kNoSource;
+    return best;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove(pdf);
+    Job job = RunProgram(label, pdf);
+    job.error = JobFault(job, records, pdf);
+    job.ok = job.error.empty();
+    if (!job.ok) return job;
+    if (round == 0 || job.seconds < best.seconds) best = job;
+  }
+  return best;
+}
+
+// The job of one record of the source, run once a run: its time is the start-up.
+Job StartJob(Source source) {
+  static std::map<Source, Job> jobs;
+  const auto known = jobs.find(source);
+  if (known != jobs.end()) return known->second;
+  const Job job = RunReference(source, kStartRecords, kStartRounds);
+  if (job.ok) jobs[source] = job;
+  return job;
+}
+
+// Each source's first job of kFirstRecords records that went well.
+std::map<Source, Job>& FirstJobs() {
+  static std::map<Source, Job> jobs;
+  return jobs;
+}
+
+// The first job of the source, run now where the run has not had it.
+Job FirstJob(Source source) {
+  const auto known = FirstJobs().find(source);
+  if (known != FirstJobs().end()) return known->second;
+  const Job job = RunReference(source, kFirstRecords, 1);
+  if (job.ok) FirstJobs()[source] = job;
+  return job;
+}
+
+// The counters of a job beside the first one and, for a job of more records, the targets it met or missed as the
+// benchmark's label. The time is judged only where start is ok.
+void ReportTargets(benchmark::State& state, int records, const Job& job, const Job& start, const Job& first) {
+  if (start.ok) state.counters["start_s"] = start.seconds;
+  if (!first.ok) {
+    state.SetLabel("no first job to measure against: " + first.error);
+    return;
+  }
+  const double over = job.peakMiB - first.peakMiB;
+  state.counters["over_first_MiB"] = over;
+  if (records <= kFirstRecords) return;
+  std::string judged = "peak", missed;
+  char text[128];
+  if (over > kMostOverFirstMiB) {
+    std::snprintf(text, sizeof text, "peak %.1f MiB over the first job's (target %.0f)", over, kMostOverFirstMiB);
+    missed = text;
+  }
+  const double firstPerRecord = (first.seconds - start.seconds) / (kFirstRecords - kStartRecords);
+  if (start.ok && firstPerRecord > 0) {
+    const double growth = (job.seconds - start.seconds) / (records - kStartRecords) / firstPerRecord;
+    state.counters["time_growth"] = growth;
+    judged += " and time";
+    if (growth > kMostTimeGrowth) {
+      std::snprintf(text, sizeof text, "time per record %.2f times the first job's (target %.1f)", growth,
+                    kMostTimeGrowth);
+      missed += std::string(missed.empty() ? "" : ", ") + text;
+    }
+  }
+  state.SetLabel(missed.empty() ? judged + " within target" : "misses target: " + missed);
 }
 
 void BM_Merge(benchmark::State& state, Source source) {
   const int records = int(state.range(0));
   const fs::path label = Shared().Label(source, records);
   if (label.empty()) {
-    state.SkipWithError("the source cannot be made here");
+    state.SkipWithError(kNoSource);
     return;
   }
+  // before the measured job, outside its time; the large table's rows are not the first job's, so its time is not
+  // judged
+  const Job start = FirstSource(source) == source ? StartJob(source) : Job();
+  Job first;
+  if (records > kFirstRecords) first = FirstJob(FirstSource(source));
   const fs::path pdf = Shared().folder / "labels.pdf";
   Job job;
   for (auto _ : state) {
     fs::remove(pdf);
     job = RunProgram(label, pdf);
   }
-  if (!job.ok) {
-    state.SkipWithError(("the job failed: " + job.error).c_str());
+  const std::string fault = JobFault(job, records, pdf);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  const std::string pages = zt::testing::PdfInfoField(zt::testing::PdfInfo(pdf.string()), "Pages");
-  const int sheets = (records + zt::bench::kSheetPerPage - 1) / zt::bench::kSheetPerPage;
-  if (pages != std::to_string(sheets)) {
-    state.SkipWithError(("the job wrote " + pages + " pages").c_str());
-    return;
-  }
-  fs::remove(pdf);
-  if (!FirstPeaks().count(source)) FirstPeaks()[source] = job.peakMiB;
+  if (records == kFirstRecords) first = FirstJobs().emplace(source, job).first->second;
+  ReportTargets(state, records, job, start, first);
   state.counters["records"] = records;
   state.counters["peak_MiB"] = job.peakMiB;
-  state.counters["over_first_MiB"] = job.peakMiB - FirstPeaks()[source];
   state.counters["s"] = job.seconds;
   state.counters["cpu_s"] = job.cpuSeconds;
   state.counters["us_per_record"] = job.seconds * 1e6 / records;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000);
+  b->Arg(kFirstRecords)->Arg(100000);
   if (LargeRuns()) b->Arg(1000000);
 }
 
-void XlsSizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(kXlsMostRecords); }
-
-// The first job of the large table's run is the 10,000 records of the plain one: its peak is the measure.
+void XlsSizes(benchmark::internal::Benchmark* b) { b->Arg(kFirstRecords)->Arg(kXlsMostRecords); }
+
+// The large table is measured against the first job of the plain one (FirstSource), by its peak alone.
 void LargeTable(benchmark::State& state) {
   if (!LargeRuns()) {
     state.SkipWithError("runs with ZENTAGRA_BENCH_LARGE=1");
     return;
   }
-  if (!FirstPeaks().count(Source::odbcLargeTable) && FirstPeaks().count(Source::odbcSqlite))
-    FirstPeaks()[Source::odbcLargeTable] = FirstPeaks()[Source::odbcSqlite];
   BM_Merge(state, Source::odbcLargeTable);
   const fs::path database = Shared().folder / (std::to_string(int(Source::odbcLargeTable)) + "-" +
                                                std::to_string(kLargeTableRecords) + ".db");
